When another window goes full screen and the mascot is hidden for it, notification pop-ups keep their place at the mascot that is no longer there. They should move away while it is hidden and return to it when it shows again, so that users see them in a sensible place.

fullScreenCheck hides the mascot with _animation->setVisible(!fullScreen) and stops there. The place of the pop-ups is decided in resetHintRegion, which passes _animation && _animation->isVisible() to placeHints. That answer holds only for the moment of the call, and the full-screen check changes the visibility without asking again. So the hint manager keeps the region it was last given, whichever way the mascot has changed since.

Take a visible mascot with the region set to it. With fullScreen true, the present code hides the mascot and leaves the region on the hidden widget. With the new code the mascot is hidden first, then resetHintRegion runs with isVisible() false, and placeHints should choose the TopRight corner. The reverse case matters too. If something resets the region while the mascot is hidden, the region moves to the corner, and today nothing in the check brings it back once fullScreen is false. With the new code, showing the mascot again also places the pop-ups again.

I call resetHintRegion only when the check really changes the mascot, using the same fullScreen == isVisible() comparison that already guards the panel. The check probably runs repeatedly, so an unconditional reset would set the region and write a debug line each time for no gain. The order matters as well: the reset has to follow setVisible, because it reads the new visibility. I prefer reusing resetHintRegion to setting the corner directly in the check, since the choice between the places then stays in one spot. A short comment beside the placeHints call records that the answer goes stale when the visibility changes.

A mascot the user has switched off has _animationVisible false, so the check still leaves it alone. A test should hide the mascot through a window manager that reports full screen, verify that the region leaves the mascot, then end full screen and verify that it returns. A repeated check with the same answer should leave the region untouched.

@@ -199,8 +199,11 @@
     const bool fullScreen = WindowManager::_instance->isOtherInFullScreenMode();
     if (_panelVisible && _panel && fullScreen == _panel->isVisible())
         _panel->setVisible(!fullScreen);
-    if (_animation && _animationVisible)
+    if (_animation && _animationVisible && fullScreen == _animation->isVisible()) {
         _animation->setVisible(!fullScreen);
+        // Pop-ups leave a mascot that hides and come back to it with it.
+        resetHintRegion();
+    }
 }
 
 // --- the mascot --------------------------------------------------------------------
@@ -334,6 +337,8 @@
                hintManager->setHintRegion(static_cast<BNotificationTray*>(icon));
     };
     targets.corner = [] { return hintManager->setHintRegion(BNotificationHintManager::TopRight); };
+    // Decided by whether the mascot shows at this moment: showing or hiding
+    // it calls for a new decision.
     const HintPlace place = placeHints(_animation && _animation->isVisible(), targets);
     bDebug(6) << "Application::resetHintRegion" << int(place);
 }
